Several checks in the query tests stop at a count or at agreement between two calls. A primitive made of a picked face would pass with the wrong face in it, and a wireframe would pass with lines that cross the blocks diagonally. Make these tests check the answers against the known geometry of the models: which faces a surface holds, before and after faces move, where wireframe lines run, and which surfaces a connection pairs. Also cover surface centroids, surface areas and mesh sizes by element shape. The existing checks must stay as they are.

The models in these tests are made of unit hexahedra and unit prisms, so the right answer to a geometric query is known in advance. Some checks do not use that knowledge. After a primitive called "picked" is made, the test asks for its number of faces and expects 1. After the triangle is moved into T, the test looks at list positions and finds the triangle at position 0 with no quadrilaterals. Both are true statements about size and shape, but neither says which face arrived.

The picked face shows the weakness best. Atop consists of two unit squares at z = 1, one from x = 0 to 1 and one from x = 1 to 2, and the entry that names a face is its second one. Suppose the numbering ran from the other end and the first square moved instead. The count would still be 1, and the later step that moves the remaining face would still empty Atop and report it. The test would pass with the wrong face in the user's region.

The wireframe check has a similar limit. It compares the number of points and the line list from calculateWireframe with the ones in wires. The two answers come from the same display, as the test's own comment says, so a mistake in that display appears on both sides and cancels out. Nothing there relates a line to the shape of the blocks.

I therefore want one way to read a surface back as geometry. getMeshFor2DRegion already returns the coordinates and the corner indices of triangles and quadrilaterals. A fixture method, cornersOf, can turn these into one list of corner points per face. Then a test can state the expected squares directly, and squareAt can build the expected value for a unit square in a horizontal plane.

The order of the result needs a decision. The corner at which a face starts and the direction it runs in are conventions of the element tables, and the order of faces in a region after some have moved is not something these tests need to fix. I sort the corners within each face and then sort the faces. The expectation is then about which faces there are, while the positions in the face list remain the business of the existing checks on tf and qf.

An alternative is to ask for the bounding box of "picked" and compare it with 1 to 2 in x. That is shorter, but a box cannot tell a complete square from a face with a wrong corner index that happens to span the same range, and it says little about a region of two faces. Comparing corners covers both situations with the same helper, so I prefer it.

Exact comparison of coordinates is safe here. The vertices are given in metres at small whole numbers, which double holds exactly, and the interface also works in metres. Centroids and areas are different, because they are results of arithmetic and may pass through single precision on the way, so I give them a tolerance of 1e-6. An index outside the coordinate array must not lead to a stray read in the helper; using at() on the vector makes it an exception, which fails the test.

With the new lines, "picked" must equal the square from x = 1 to 2 at z = 1, and Atop must be left with the square from x = 0 to 1. If the wrong square had moved, both comparisons would fail and print the corners. After modifyPrimitive moves the last face, "picked" must hold both squares. That also confirms that the second step adds to the region and does not replace what was there.

For T, I expect one face with three corners at (0, 0), (0, 1) and (1, 0), all at the same height. The height may be 0 or 1, because which of the prism's two triangles comes first depends on the element table, and I do not want the test to depend on that. S must keep two faces of four corners each. In a side of the prism, the first and last corners after sorting lie at different heights, so one inequality confirms that the remaining faces really are the sides.

For the wireframe I check the sizes that the interface promises, three coordinates per point and two indices per line, and that every index names a point. Each line must then differ in exactly one coordinate between its ends. A correct edge from (0, 0, 0) to (1, 0, 0) changes one coordinate and passes. A diagonal from (0, 0, 0) to (1, 1, 0) changes two and fails, and a line of zero length changes none and also fails. I do not fix the number of lines, because whether collinear edges are joined or shared edges repeated is a choice of the display.

Centroids and areas get a test of their own. Atop and Bhigh make a useful pair because their areas differ: 2 with its centre at (1, 0.5, 1), and 1 with its centre at (3, 0.5, 0.5). The area-weighted centroid is (5/3, 0.5, 2.5/3), whereas a plain average of the two centres would give x = 2. For the snapped centroid of Atop, the points (1, 0, 1) and (1, 1, 1) are equally near, so y may be either 0 or 1. The interface offers areas through getExtentsForLocation with dimensionality 2, and the sum for the pair is 3.

Mesh sizes are worth checking by shape as well. For the connected blocks the volumes give 3 hexahedra and 20 vertices, 12 from one block and 8 from the other, because a shared vertex counts once for each region. The surfaces of the same location give 10 quadrilaterals. Adding one prism brings in the slots for triangles and prisms. I use a separate MeshSizeInfo for each query, so that no result can be hidden by what an earlier call left behind.

The neighbour check already shows that Bvol is reached from Avol, but it says nothing of the two surfaces that make the link. I ask for the pair from both sides, with type 1 for direct connections and type 3 for direct connections and gluings together. Region_connectNeighbour probably makes a direct connection, as its name suggests, so both types should give Blow for Ahigh and the reverse. I leave out type 2, whose answer for a surface without gluings I would only be guessing.

All of this stays within the test file and uses methods that ZYRAPI already offers, so no program code has to change. The one extra header is array, for a corner type that can be compared and sorted. The existing expectations keep their places and values, and the new ones stand beside them. What remains to be confirmed when the tests run is mainly the arithmetic of the centroid and the kind of connection, since I take both from the documented behaviour.

@@ -10,12 +10,20 @@
 #include "Connection.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <cmath>
 
 namespace {
 
 using Names = std::vector<std::string>;
+using Corner = std::array<double, 3>;
+using FaceCorners = std::vector<Corner>;
+
+// The sorted corners of the unit square from (x, 0) to (x + 1, 1) in the plane at height z.
+FaceCorners squareAt(double x, double z) {
+  return FaceCorners{Corner{{x, 0, z}}, Corner{{x, 1, z}}, Corner{{x + 1, 0, z}}, Corner{{x + 1, 1, z}}};
+}
 
 // Each test opens a fresh database c.zyr in the scratch directory and fetches its model handle and
 // pointer, which the builders below and the C-level calls use; TearDown removes the database and
@@ -118,6 +126,32 @@
     Model_flushChanges(m_model);
   }
 
+  // The corners of each face of a surface, read through getMeshFor2DRegion. The corners are sorted
+  // within their face and the faces are sorted too, so an expectation depends neither on the corner
+  // a face starts at nor on the order in which the faces are listed.
+  std::vector<FaceCorners> cornersOf(const std::string &name) {
+    std::vector<double> xyz;
+    std::vector<int> tf, t, qf, q;
+    EXPECT_TRUE(api.getMeshFor2DRegion(name, xyz, tf, t, qf, q)) << name;
+    std::vector<FaceCorners> found;
+    auto collect = [&](const std::vector<int> &indices, size_t perFace) {
+      EXPECT_EQ(indices.size() % perFace, 0u) << name;
+      for (size_t i = 0; i < indices.size(); ++i) {
+        if (i % perFace == 0)
+          found.emplace_back();
+        // at() throws for an index outside the coordinates, which fails the test.
+        const size_t at = 3 * static_cast<size_t>(indices[i]);
+        found.back().push_back(Corner{{xyz.at(at), xyz.at(at + 1), xyz.at(at + 2)}});
+      }
+    };
+    collect(t, 3);
+    collect(q, 4);
+    for (FaceCorners &face : found)
+      std::sort(face.begin(), face.end());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   qiv::ZYRAPI &api = qiv::ZYRAPI::instance();
   std::string m_path;
 };
@@ -285,6 +319,55 @@
   EXPECT_EQ(api.getLocalExtentsForPointLocation("1 [m], 1 [m]"), 0.0);
 }
 
+TEST_F(Methods, SurfacesAnswerWithTheirCornersCentroidsAndAreas) {
+  twoBlocks();
+  // Abottom is the floor of A's two hexahedra; Bhigh stands at the far end of B, x = 3.
+  EXPECT_EQ(cornersOf("Abottom"), (std::vector<FaceCorners>{squareAt(0, 0), squareAt(1, 0)}));
+  const FaceCorners end{Corner{{3, 0, 0}}, Corner{{3, 0, 1}}, Corner{{3, 1, 0}}, Corner{{3, 1, 1}}};
+  EXPECT_EQ(cornersOf("Bhigh"), std::vector<FaceCorners>{end});
+
+  double x = -1, y = -1, z = -1;
+  // Atop has area 2 and centre (1, 0.5, 1), Bhigh area 1 and centre (3, 0.5, 0.5); the areas are
+  // the weights, so x is (2 * 1 + 3) / 3 and not the plain average 2.
+  ASSERT_TRUE(api.getCentroid("Atop,Bhigh", &x, &y, &z, false, false));
+  EXPECT_NEAR(x, 5.0 / 3, 1e-6);
+  EXPECT_NEAR(y, 0.5, 1e-6);
+  EXPECT_NEAR(z, 2.5 / 3, 1e-6);
+  // Snapped, Atop's centroid moves to (1, 0, 1) or (1, 1, 1), which are equally near.
+  ASSERT_TRUE(api.getCentroid("Atop", &x, &y, &z, true, false));
+  EXPECT_NEAR(x, 1.0, 1e-6);
+  EXPECT_TRUE(y == 0 || y == 1) << y;
+  EXPECT_NEAR(z, 1.0, 1e-6);
+
+  // Dimensionality 2 asks for the area of the surfaces.
+  double area[3] = {};
+  EXPECT_TRUE(api.getExtentsForLocation("Atop", area, 2, false));
+  EXPECT_NEAR(area[0], 2.0, 1e-6);
+  EXPECT_TRUE(api.getExtentsForLocation("Atop,Bhigh", area, 2, false));
+  EXPECT_NEAR(area[0], 3.0, 1e-6);
+}
+
+TEST_F(Methods, MeshSizesCountTheElementsByShape) {
+  twoBlocks();
+  qiv::ZYRAPI::MeshSizeInfo blocks, walls, prism, sides;
+  api.getMeshSize("A", true, blocks, false);
+  EXPECT_EQ(blocks.noOfElements, 3);
+  // 12 vertices of Avol and 8 of Bvol: those on the common face count once for each.
+  EXPECT_EQ(blocks.noOfVertices, 20);
+  EXPECT_EQ(blocks.elementCounts, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 3}));
+  // The surfaces of A's first block have 2 + 2 + 1 + 1 quadrilaterals, those of the second 4.
+  api.getMeshSize("A", false, walls, false);
+  EXPECT_EQ(walls.noOfElements, 10);
+  EXPECT_EQ(walls.elementCounts, (std::vector<int>{0, 0, 0, 10, 0, 0, 0, 0}));
+
+  prismSurface("qtq", 1);
+  api.getMeshSize("Pvol", true, prism, false);
+  EXPECT_EQ(prism.noOfVertices, 6);
+  EXPECT_EQ(prism.elementCounts, (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 0}));
+  api.getMeshSize("S", false, sides, false);
+  EXPECT_EQ(sides.elementCounts, (std::vector<int>{0, 0, 1, 2, 0, 0, 0, 0}));
+}
+
 TEST_F(Methods, FacesOfASurfaceAndDisplays) {
   twoBlocks();
   std::vector<double> xyz;
@@ -316,6 +399,21 @@
   algorithms.calculateWireframe(location, points, lines, 30);
   EXPECT_EQ(points.size(), static_cast<size_t>(wires.nPoints));
   EXPECT_EQ(std::vector<int>(lines.begin(), lines.end()), wires.lines);
+
+  // The blocks' edges run along the axes, so the ends of a line differ in exactly one coordinate.
+  EXPECT_GT(wires.nLines, 0);
+  ASSERT_EQ(wires.points.size(), 3u * static_cast<size_t>(wires.nPoints));
+  ASSERT_EQ(wires.lines.size(), 2u * static_cast<size_t>(wires.nLines));
+  for (size_t l = 0; l < wires.lines.size(); l += 2) {
+    const int from = wires.lines[l];
+    const int to = wires.lines[l + 1];
+    ASSERT_TRUE(from >= 0 && from < wires.nPoints && to >= 0 && to < wires.nPoints) << l / 2;
+    int changed = 0;
+    for (size_t k = 0; k < 3; ++k)
+      if (wires.points[3 * static_cast<size_t>(from) + k] != wires.points[3 * static_cast<size_t>(to) + k])
+        ++changed;
+    EXPECT_EQ(changed, 1) << l / 2;
+  }
 }
 
 TEST_F(Methods, TrianglesAndQuadrilateralsKeepTheirPlaces) {
@@ -346,6 +444,20 @@
   // In T the triangle is the only face, at position 0.
   EXPECT_EQ(tf, std::vector<int>{0});
   EXPECT_TRUE(qf.empty());
+  // T's face is an end of the prism, at either height.
+  const std::vector<FaceCorners> moved = cornersOf("T");
+  ASSERT_EQ(moved.size(), 1u);
+  ASSERT_EQ(moved[0].size(), 3u);
+  const double z = moved[0][0][2];
+  EXPECT_TRUE(z == 0 || z == 1) << z;
+  EXPECT_EQ(moved[0], (FaceCorners{Corner{{0, 0, z}}, Corner{{0, 1, z}}, Corner{{1, 0, z}}}));
+  // S keeps its two quadrilaterals, which reach from one end of the prism to the other.
+  const std::vector<FaceCorners> kept = cornersOf("S");
+  EXPECT_EQ(kept.size(), 2u);
+  for (const FaceCorners &face : kept) {
+    EXPECT_EQ(face.size(), 4u);
+    EXPECT_NE(face.front()[2], face.back()[2]);
+  }
 }
 
 TEST_F(Methods, FacettedDisplayListsTrianglesFirst) {
@@ -384,6 +496,15 @@
   api.getNeighboursForRegion("Avol", regions);
   // Bvol is a neighbour only through the Ahigh–Blow connection.
   EXPECT_EQ(regions, Names{"Bvol"});
+  // The connected surfaces are each other's partner, among the direct connections (type 1) and
+  // among connections of both kinds (type 3).
+  for (int type : {1, 3}) {
+    Names ofHigh, ofLow;
+    api.getPairedRegionsForRegion("Ahigh", ofHigh, type);
+    EXPECT_EQ(ofHigh, Names{"Blow"}) << type;
+    api.getPairedRegionsForRegion("Blow", ofLow, type);
+    EXPECT_EQ(ofLow, Names{"Ahigh"}) << type;
+  }
   api.getPrimitive3DRegionsForModel(regions);
   std::sort(regions.begin(), regions.end());
   EXPECT_EQ(regions, (Names{"Avol", "Bvol"}));
@@ -492,6 +613,10 @@
   api.getNumberOfFacesForLocation("picked", n, false);
   EXPECT_EQ(n, 1u);
 
+  // The face that moved is Atop's second, from x = 1 to 2; the first one stays.
+  EXPECT_EQ(cornersOf("picked"), std::vector<FaceCorners>{squareAt(1, 1)});
+  EXPECT_EQ(cornersOf("Atop"), std::vector<FaceCorners>{squareAt(0, 1)});
+
   // Moving Atop's last face empties it.
   def.entries = {"Atop:1"};
   // Atop's only remaining face moves to "picked", so Atop empties and is reported in the second
@@ -499,6 +624,8 @@
   api.modifyPrimitive(def, first, second);
   EXPECT_EQ(first.front(), "picked");
   EXPECT_EQ(second, Names{"Atop"});
+  // The moved face joins the one that "picked" had.
+  EXPECT_EQ(cornersOf("picked"), (std::vector<FaceCorners>{squareAt(0, 1), squareAt(1, 1)}));
   // An entry that is no "region:N" names no region.
   def.entries = {"Atop:2x"};
   expectThrow<qiv::zyrapi::zyr>([&] { api.modifyPrimitive(def, first, second); }, "ZYRAPI", "modifyPrimitive");
